When `MATRICI` rebuilds the lists and charts quantities in the same call with no item selected, it picks the default item while it is still reading documents. Documents read before the first item row exists are therefore charted against an empty selection: their quantities of the default item are missed, and lines without a code are counted instead. A later redraw of the same year then shows a different chart. Settle the selection on the first item row before any quantity is counted, so both calls agree. When there is no item row to select, the quantity chart should stay at zero.

The fault is one of ordering inside `MATRICI`. For every document that moves goods, the present code first adds the journal lines to `items_` on a rebuild, and then, in quantity mode, picks a default with `if (selected_.empty() && !items_.empty())` and charts that document's lines straight away. The default therefore depends on the item rows known so far, not on the finished list.

That only works if the first moving document already produces an item row. It need not, because the item loop skips lines of type "S" and lines with `NO_V` filled, while the chart loop skips type "S" alone. A document whose lines all have `NO_V` filled leaves `items_` empty, so `selected_` is still empty when the chart loop reaches those same lines.

An empty selection is not neutral in `IsSelectedLine`. The function ends with `rt::RTrim(codice) == rt::RTrim(selected)`, and a blank `CODICE` trimmed on the right equals an empty string. So, until a default exists, lines without a code are charted as if they had been chosen, and lines of the item that later becomes the default are passed over.

Suppose nothing is selected and the first document is a March transport document with one line, code "10", `QTA` 4 and `NO_V` filled. The second is an April invoice with code "10", `QTA` 6 and `NO_V` blank. With rebuild and quantity mode both on, the present code compares "10" with the empty selection in March and adds nothing, then selects "10" in April and charts 6. A second call without a rebuild starts with "10" selected and charts 4 in March and 6 in April. The same year gives two charts, and only the second one is right.

Now let the March line have a blank code and `QTA` 3 instead. The present rebuild charts 3 in March, which belongs to no selected item, next to the 6 of item "10" in April. The redraw gives 0 and 6. With the selection settled first, both calls give 4 and 6 in the first example, and 0 and 6 in the second.

The remedy is to delay the quantity sums until the header loop has finished. During the loop I keep what the chart needs from each line: its `CODICE`, the month, and the quantity with the document's sign applied. After the loop `items_` is complete, so the default can be taken from `items_.front()` and every kept line is compared with that one selection.

I considered walking headers and lines a second time for the chart, which would also see a settled selection. It repeats the table reads, though, and since the tables are opened shared, another workstation could change a line between the two walks and make the item rows disagree with the chart. Keeping the lines of one subject for one year in memory is cheap by comparison. It also replaces the two line loops that a rebuild in quantity mode runs today with a single one.

Calling `MATRICI` twice from outside, first to rebuild and then to chart, would hide the problem, but it leaves the combined call wrong for anyone who uses it. The class contract says that quantity mode charts the first item row when none is selected, so the method itself has to honour that. Moving the `NO_V` test into the chart is no remedy either: it would drop quantities that the chart includes today on purpose, as the present comment about skipping just the first sort of line says.

With one walk, the two skip rules must stay separate. Type "S" is tested once for both uses, because both loops reject it today. The `NO_V` test guards only the addition to the item rows, so a line with `NO_V` filled still reaches the quantity chart. The code that merges a line into its item row moves into `AddToItems` with the same linear search, which keeps the rows in order of first appearance. That order matters because the front row is the default.

Only lines of a charted document are kept. The month index is thus already known to fit `months_` when the sums are made, and `ChartQuantities` can use `month - 1` without a second bounds test. A document outside the chart still contributes to the item rows on a rebuild, because in the line loop `charted` guards nothing but the storing of lines for the chart. The sign is applied when the line is stored, so a credit note still subtracts, and the additions happen in the same reading order as before.

There is one more case: after the loop there may be no item row at all. The selection then remains empty, and the blank code comparison would again chart lines without a code. `ChartQuantities` therefore returns at once on an empty selection, which leaves the months at zero. An explicit choice of the lines without a code is unaffected, because its code contains "-" and `IsSelectedLine` handles that before it compares text.

The amount chart keeps its condition: a nonzero `net` in a charted month is added with its sign, and only outside quantity mode. It needs no item, so there is no reason to delay it. A call with neither a rebuild nor quantity mode still walks no journal lines. The choice of the default does become independent of the documents read in the current call: a redraw for a year without moving documents now stores the first existing item row as the selection, where today it would leave it empty. That agrees with the rule that the first row is charted when none is selected.

The opening comment says that `MATRICI` does everything in one pass. That becomes inaccurate for the quantities, so it has to say that the tables are read in one pass and that the quantities are summed afterwards. The vector of kept lines makes `<vector>` a direct need of this source, so I include it here instead of relying on the class header for it.

A test should build the March and April documents above, call `MATRICI` with rebuild and quantity mode both true, and expect 4 and 6, then repeat without a rebuild and expect the same `Months()`. A second case should use the blank code in March and expect 0 there. A third should have only lines with `NO_V` filled and no code, and expect empty `Items()`, an empty `SelectedItem()` and zeros throughout. A credit note for the default item in one of these fixtures would also pin the sign of the stored quantity.

@@ -1,7 +1,8 @@
 /*
  * Reads one subject's document headers for a year and, for each that moves goods, its journal
- * lines, and builds from them the document list, item rows, totals and monthly chart. MATRICI does
- * all of this in one pass, keeping its results in the members that the accessors return. A rebuild
+ * lines, and builds from them the document list, item rows, totals and monthly chart. MATRICI reads
+ * the tables in one pass, keeping its results in the members that the accessors return. Quantities
+ * are charted after that pass, when it is settled which item the chart is about. A rebuild
  * refills lists and totals, while the chart is computed anew on each call. A caller can therefore
  * rebuild once, then change the selected item and call again without a rebuild to redraw the chart
  * alone.
@@ -12,6 +13,7 @@
 #include <memory>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "base/folders.h"
 #include "data/datatable.h"
@@ -48,6 +50,39 @@
   return rt::RTrim(codice) == rt::RTrim(selected);
 }
 
+// What the quantity chart needs of a journal line, kept until the item to chart is known.
+struct ChartLine {
+  std::string codice;
+  size_t month = 0;     // 1-based, and always a month that the chart has
+  double quantity = 0;  // negative for a credit note
+};
+
+// Adds the current journal line to the row of its item, or makes a new row for it.
+void AddToItems(const data::DataTable& line, std::vector<ActivityItem>* items) {
+  const std::string codice = line.Text("CODICE");
+  const std::string code = rt::AllTrim(codice).empty() ? kNoCode : codice;
+  const double qta = line.Num("QTA");
+  // A linear search keeps the rows in order of first appearance, which decides the default item of
+  // the quantity chart.
+  auto it = std::find_if(items->begin(), items->end(), [&](const ActivityItem& i) { return i.code == code; });
+  if (it != items->end()) {
+    it->quantity += qta;
+  } else {
+    items->push_back({code, code == kNoCode ? "FUORI MAGAZZINO" : line.Text("DESCRIZ"), qta});
+  }
+}
+
+// Adds the quantities of the selected item to their months.
+void ChartQuantities(const std::vector<ChartLine>& chartLines, const std::string& selected,
+                     std::vector<double>* months) {
+  // An empty selection would match the lines without a code, which nobody chose: those are selected
+  // with "-".
+  if (selected.empty()) return;
+  for (const ChartLine& line : chartLines) {
+    if (IsSelectedLine(selected, line.codice)) (*months)[line.month - 1] += line.quantity;
+  }
+}
+
 }  // namespace
 
 ActivityYear::ActivityYear(std::string nome, std::string side, std::string dataFolder, rt::Date today)
@@ -78,6 +113,9 @@
   // Side "V" gives the prefix "BV". An empty side gives "B", which lets both "BVF" and "BAF"
   // through.
   const std::string causalePrefix = "B" + side_;
+  // Filled in quantity mode alone. The default item is known for certain only when all documents
+  // have been read, so the lines wait here until then.
+  std::vector<ChartLine> chartLines;
 
   for (headers->GoTop(); !headers->Eof(); headers->Skip(1)) {
     const std::string causale = headers->Text("CAUSALE");
@@ -125,34 +163,20 @@
     const std::string numprot = headers->Text("NUMPROT");
     lines->OrderScope(db::DbServer::kTop, numprot);
     lines->OrderScope(db::DbServer::kBottom, numprot);
-    if (rebuild) {
+    if (rebuild || quantityMode) {
+      // One walk serves both the item rows and the quantity chart.
       for (lines->GoTop(); !lines->Eof(); lines->Skip(1)) {
-        // Lines of type "S" and lines with NO_V filled stay out of the item rows. The quantity
-        // chart below skips just the first sort.
-        if (lines->Text("TIPO") == "S" || !rt::AllTrim(lines->Text("NO_V")).empty()) continue;
-        const std::string codice = lines->Text("CODICE");
-        const std::string code = rt::AllTrim(codice).empty() ? kNoCode : codice;
-        const double qta = lines->Num("QTA");
-        // A linear search keeps the rows in order of first appearance, which decides the default
-        // item below.
-        auto it = std::find_if(items_.begin(), items_.end(), [&](const ActivityItem& i) { return i.code == code; });
-        if (it != items_.end()) {
-          it->quantity += qta;
-        } else {
-          items_.push_back({code, code == kNoCode ? "FUORI MAGAZZINO" : lines->Text("DESCRIZ"), qta});
+        // Lines of type "S" count nowhere. Lines with NO_V filled stay out of the item rows, but
+        // the quantity chart includes them.
+        if (lines->Text("TIPO") == "S") continue;
+        if (rebuild && rt::AllTrim(lines->Text("NO_V")).empty()) AddToItems(*lines, &items_);
+        if (quantityMode && charted) {
+          chartLines.push_back({lines->Text("CODICE"), month, sign * lines->Num("QTA")});
         }
       }
     }
-    if (quantityMode) {
-      // The default is stored, so it remains selected in later calls until SelectItem changes it.
-      if (selected_.empty() && !items_.empty()) selected_ = items_.front().code;
-      for (lines->GoTop(); !lines->Eof(); lines->Skip(1)) {
-        if (lines->Text("TIPO") == "S" || !IsSelectedLine(selected_, lines->Text("CODICE"))) continue;
-        if (charted) months_[month - 1] += sign * lines->Num("QTA");
-      }
-    } else if (net != 0 && charted) {
-      months_[month - 1] += sign * net;
-    }
+    // Amounts need no selected item, so they go into the chart at once.
+    if (!quantityMode && net != 0 && charted) months_[month - 1] += sign * net;
   }
   if (rebuild) {
     // Stable, so documents of the same day keep the order in which the headers were read.
@@ -160,6 +184,13 @@
       return a.dataprot.JulianDay() < b.dataprot.JulianDay();
     });
   }
+  if (quantityMode) {
+    // The item rows are complete here, so a rebuild and a later redraw chart the same item over the
+    // same documents. The default is stored, so it remains selected in later calls until SelectItem
+    // changes it.
+    if (selected_.empty() && !items_.empty()) selected_ = items_.front().code;
+    ChartQuantities(chartLines, selected_, &months_);
+  }
 }
 
 }  // namespace registry
